Each typed declaration keyword on the console is spread over three switches in `ExecuteTypedDeclaration`: value count and token set, default, and stored value. A type left out of the second silently gets a colour default. We want each type's rules to stand together in one place, so that a new type is a single addition.

The matrix count rule is also wrong: `matrix33 m = 90 0 0` works, but the same line closed by a user tag is refused with a syntax error. It should store the rotation and ignore the tag. Other declarations must keep their results.

`ExecuteTypedDeclaration` asks the same question three times: which keyword is this? The first switch picks the number of values and the allowed token set. The second writes a default when there are fewer than three tokens. The third writes the values that follow `=`. Nothing ties the three together, so the rules for `rect`, for example, are one line in each of three separate blocks.

The defaults of these switches make an omission hard to notice. The second switch ends in `default: node.SetColor4(path, Color4())`, with a comment saying that this means the four colour words. If someone adds a keyword and forgets this switch, `newtype x` compiles and creates a colour parameter. If the third switch is forgotten instead, `newtype x = 1` passes its checks and then reaches `default: break`, which stores nothing and says nothing.

The matrix problem sits in the first switch. `values = count < 7 ? 3 : 9` decides between the angle form and the written-out form from the token count alone. The line `matrix33 m = 90 0 0` has six tokens: keyword, name, `=` and three numbers. That gives three values, and `MatrixFromAngles` builds the rotation.

With one user tag at the end the line has seven tokens, so `values` becomes 9. The loop then calls `ExpectToken` for indices 3 to 11. Index 6 is the tag. If the value set refuses tags, the check fails there; if it accepts them, index 7 does not exist and the check fails one step later. Either way a syntax error is reported and nothing is stored. Yet the comment at the end of the function says that one user tag may follow the values, and for a type with a fixed count, such as `vec3`, that holds.

I could patch only that condition, and it would be a small repair. But the value count is one of the facts scattered over the switches, and a second form with fewer values is a property of the type. It belongs next to the count, the token set and the writer. So I describe every keyword in one row of a table and let the function do only the steps that are common to all types.

A row, `STypedKind`, holds the keyword, the value count, an optional shorter count, the token set and a function that writes the parameter. I considered separate function pointers for the default and for the given values, but that would split each type in two again. One function serves both cases: it receives an `STypedDeclaration` whose `count` is 0 when the line has no `=`. A row without a writer would stand out at once, and a default can no longer fall through to another type's.

The reals in `STypedDeclaration` start at zero, so `real`, `vec2` and `vec3` need no branch: their defaults today are exactly zeros. The integer types still branch, because `ParseEnumI32` and its siblings should not see an empty token. Colours and rectangles also branch, since their defaults are `Color4()` and `Rect()`, and I do not want to assume what those constructors fill in. A matrix without values stays `Matrix33f::Identity()`.

Some existing precautions have to survive the move. The current node is held in a counted reference because a message may reach code that moves `m_current`, and the `node` member of the declaration keeps that reference. The tokens are still copied before any enumeration lookup, since a lookup may report and a report may touch the statement buffer. The writer works on those copies only, and it runs after every token has been checked, so a refused line still writes nothing.

For the count, `CountTypedValues` takes the shorter form when the line ends right after the short values, or when exactly one more token follows and its type is `TOKEN_USER_TAG`. For `matrix33` the first condition is `count <= 6`, the same as today's `count < 7`. I restrict the second to a tag that closes the line. A seven-token matrix line can never succeed today, because nine values need twelve tokens, so no accepted line changes its meaning.

Take `matrix33 m = 90 0 0` followed by a tag. Today `count` is 7, `values` is 9, and the statement ends in a syntax error. With the new rule `shortEnd` is 6, `count` equals `shortEnd + 1` and token 6 is the tag, so three values are checked and `MatrixFromAngles(90, 0, 0)` is stored. With `matrix33 m = 90 0 0 5`, token 6 is a number, so nine values are still expected and the line is still refused.

As a second input, `byte_rgb tint = 255 128 0` gives the same colour before and after. Alpha is `255.0f * kByteScale`, and the channels are 255, 128 and 0 times `kByteScale`. I move the channel conversion from the local lambda to a small helper, because two rows use it, and the arithmetic stays as it is, including the mask to the low eight bits.

One difference remains for a keyword that has no row. Today it would get a colour default without values and nothing with one value; with the table the function returns without writing. The sixteen rows cover every keyword that the switches name, together with the four colour words. The statement executor probably sends no other keyword here, but that dispatch still has to be checked.

The closing comment also needs care. It says that anything after the values is ignored, which is not true for the three-angle matrix: extra tokens there make the line a candidate for nine values. I state that exception in the comment. The file's opening comment gets a line that points to the table, because that is where someone adding a type has to look.

Tests should pin the tagged three-angle matrix against the untagged one, expecting equal matrices and no error. A nine-value matrix, with and without a tag, should still store its numbers in order, and a matrix with four plain numbers should still be refused without creating the parameter. Beyond that, a pass over all sixteen keywords, each once without values and once with them, would guard the table: it checks the parameter's type and value and would catch a row with the wrong writer.

@@ -2,6 +2,7 @@
 // ("int hp = 10", "matrix33 m = 90 0 0", "byte_rgb tint = 255 128 0"),
 // anonymous strings, "set" on an existing parameter anywhere in the tree, and
 // "+" lines that write raw bytes into a node's data stream.
+// Each type of declaration is one row of the table in FindTypedKind.
 
 #include "engine/db/console/DBConsole.h"
 
@@ -27,6 +28,8 @@
 // from about 1e8 on it never ends (a turn is below the float spacing there):
 // such angles are brought near one turn with fmod first.
 constexpr Real kFarAngle = 4096.0f * kTurn;
+// The most values one typed declaration takes: a matrix written out in full.
+constexpr UI32 kMaxTypedValues = 9;
 
 TTokenSet MakeSet(int type) {
 	TTokenSet set;
@@ -62,6 +65,11 @@
 			r += kTurn;
 	}
 	return r;
+}
+
+// A colour channel from the low eight bits of an integer text.
+Real ByteChannel(const SToken& token) {
+	return Real(UI32(token.text.ToInt()) & 0xFFu) * kByteScale;
 }
 
 // Rz(c) x Rx(a) x Ry(b) for column vectors, stored row by row.
@@ -85,6 +93,115 @@
 	return m;
 }
 
+// One typed declaration as it runs: the parameter it names and the values
+// after its "=". Without "=" count is 0 and every real is zero.
+struct STypedDeclaration {
+	STypedDeclaration(CDBConsole& owner, const DBRef& target, const String& name)
+		: console(owner), node(target), path(name) {}
+
+	CDBConsole& console;
+	const DBRef node;
+	DBUrl path;
+	UI32 count = 0;
+	SToken aToken[kMaxTypedValues];
+	Real aReal[kMaxTypedValues] = {};
+};
+
+// What one type keyword declares.
+struct STypedKind {
+	int keyword;
+	// How many values follow "=" (at most kMaxTypedValues), and how many in
+	// the type's shorter form; 0 when it has none.
+	UI32 values;
+	UI32 shortValues;
+	// The token types a value may be.
+	const TTokenSet* pSet;
+	// Writes the parameter: its values, or the type's default without them.
+	void (*pDeclare)(STypedDeclaration& d);
+};
+
+void DeclareMatrix33(STypedDeclaration& d) {
+	Matrix33f m = Matrix33f::Identity();
+	if (d.count == 3) {
+		m = MatrixFromAngles(d.aReal[0], d.aReal[1], d.aReal[2]);
+	} else if (d.count == 9) {
+		for (UI32 i = 0; i < 9; ++i)
+			m.m_aValue[i] = d.aReal[i];
+	}
+	d.node.SetMatrix33(d.path, m);
+}
+
+// The row of the keyword, or null when it declares no type.
+const STypedKind* FindTypedKind(int keyword) {
+	using D = STypedDeclaration;
+	static const STypedKind s_aKind[] = {
+		{TOKEN_KW_STRING, 1, 0, &kTokensString,
+			[](D& d) { d.node.SetString(d.path, d.count ? d.aToken[0].text : EmptyString()); }},
+		// Byte by byte, no UTF-8 decoding: how these texts were always read.
+		{TOKEN_KW_STRINGW, 1, 0, &kTokensString,
+			[](D& d) {
+				const String& text = d.aToken[0].text;
+				d.node.SetStringW(d.path, d.count ? StringW(text.GetText(), text.GetLength()) : StringW());
+			}},
+		{TOKEN_KW_INT, 1, 0, &kTokensValue,
+			[](D& d) { d.node.SetI32(d.path, d.count ? d.console.ParseEnumI32(d.aToken[0]) : 0); }},
+		{TOKEN_KW_UINT, 1, 0, &kTokensValue,
+			[](D& d) { d.node.SetUI32(d.path, d.count ? d.console.ParseEnumUI32(d.aToken[0]) : 0); }},
+		{TOKEN_KW_INT64, 1, 0, &kTokensValue,
+			[](D& d) { d.node.SetI64(d.path, d.count ? d.console.ParseEnumI64(d.aToken[0]) : 0); }},
+		{TOKEN_KW_UINT64, 1, 0, &kTokensValue,
+			[](D& d) { d.node.SetUI64(d.path, d.count ? d.console.ParseEnumUI64(d.aToken[0]) : 0); }},
+		{TOKEN_KW_REAL, 1, 0, &kTokensValue, [](D& d) { d.node.SetReal(d.path, d.aReal[0]); }},
+		// Nine values row by row, or three angles in degrees.
+		{TOKEN_KW_MATRIX33, 9, 3, &kTokensValue, &DeclareMatrix33},
+		{TOKEN_KW_VEC3, 3, 0, &kTokensValue,
+			[](D& d) { d.node.SetVec3(d.path, Vec3f(d.aReal[0], d.aReal[1], d.aReal[2])); }},
+		{TOKEN_KW_VEC2, 2, 0, &kTokensValue,
+			[](D& d) { d.node.SetVec2(d.path, Vec2f(d.aReal[0], d.aReal[1])); }},
+		{TOKEN_KW_BOOL, 1, 0, &IntConstantTokens(),
+			[](D& d) { d.node.SetBool(d.path, d.count && d.aToken[0].text.ToInt() != 0); }},
+		{TOKEN_KW_RECT, 4, 0, &kTokensValue,
+			[](D& d) {
+				d.node.SetRect(d.path, d.count ? Rect(d.aReal[0], d.aReal[1], d.aReal[2], d.aReal[3]) : Rect());
+			}},
+		{TOKEN_KW_RGB, 3, 0, &kTokensValue,
+			[](D& d) {
+				d.node.SetColor4(d.path, d.count ? Color4(1.0f, d.aReal[0], d.aReal[1], d.aReal[2]) : Color4());
+			}},
+		{TOKEN_KW_ARGB, 4, 0, &kTokensValue,
+			[](D& d) {
+				d.node.SetColor4(d.path, d.count ? Color4(d.aReal[0], d.aReal[1], d.aReal[2], d.aReal[3]) : Color4());
+			}},
+		{TOKEN_KW_BYTE_RGB, 3, 0, &kTokensValue,
+			[](D& d) {
+				d.node.SetColor4(d.path, d.count ? Color4(255.0f * kByteScale, ByteChannel(d.aToken[0]),
+					ByteChannel(d.aToken[1]), ByteChannel(d.aToken[2])) : Color4());
+			}},
+		{TOKEN_KW_BYTE_ARGB, 4, 0, &kTokensValue,
+			[](D& d) {
+				d.node.SetColor4(d.path, d.count ? Color4(ByteChannel(d.aToken[0]), ByteChannel(d.aToken[1]),
+					ByteChannel(d.aToken[2]), ByteChannel(d.aToken[3])) : Color4());
+			}},
+	};
+	for (const STypedKind& kind : s_aKind) {
+		if (kind.keyword == keyword)
+			return &kind;
+	}
+	return nullptr;
+}
+
+// How many values the statement has to hold. The shorter form is meant when
+// the line ends after its values, or after one user tag behind them.
+UI32 CountTypedValues(const STypedKind& kind, const TArray<SToken>& tokens) {
+	if (kind.shortValues == 0)
+		return kind.values;
+	const UI32 count = tokens.GetCount();
+	const UI32 shortEnd = 3 + kind.shortValues;
+	if (count <= shortEnd || (count == shortEnd + 1 && tokens[shortEnd].type == TOKEN_USER_TAG))
+		return kind.shortValues;
+	return kind.values;
+}
+
 } // namespace
 
 // ---- typed declarations ------------------------------------------------------------
@@ -94,100 +211,37 @@
 	if (!ExpectToken(1, UserNameTokens()))
 		return;
 	const UI32 count = m_tokens.GetCount();
-	// Held here: messages may reach code that moves m_current.
-	const DBRef node = m_current;
-	DBUrl path(m_tokens[1].text);
-
-	// How many values follow "=" and which token types they may be.
-	UI32 values = 1;
-	const TTokenSet* pSet = &kTokensValue;
-	switch (keyword) {
-	case TOKEN_KW_STRING:
-	case TOKEN_KW_STRINGW: pSet = &kTokensString; break;
-	case TOKEN_KW_MATRIX33: values = count < 7 ? 3 : 9; break;
-	case TOKEN_KW_VEC3:
-	case TOKEN_KW_RGB:
-	case TOKEN_KW_BYTE_RGB: values = 3; break;
-	case TOKEN_KW_VEC2: values = 2; break;
-	case TOKEN_KW_BOOL: pSet = &IntConstantTokens(); break;
-	case TOKEN_KW_RECT:
-	case TOKEN_KW_ARGB:
-	case TOKEN_KW_BYTE_ARGB: values = 4; break;
-	default: break;
-	}
+	const STypedKind* pKind = FindTypedKind(keyword);
+	if (!pKind)
+		return;
+	// Holds the node: messages may reach code that moves m_current.
+	STypedDeclaration decl(*this, m_current, m_tokens[1].text);
 
 	if (count < 3) {
-		switch (keyword) {
-		case TOKEN_KW_STRING: node.SetString(path, ""); break;
-		case TOKEN_KW_STRINGW: node.SetStringW(path, u""); break;
-		case TOKEN_KW_INT: node.SetI32(path, 0); break;
-		case TOKEN_KW_UINT: node.SetUI32(path, 0); break;
-		case TOKEN_KW_INT64: node.SetI64(path, 0); break;
-		case TOKEN_KW_UINT64: node.SetUI64(path, 0); break;
-		case TOKEN_KW_REAL: node.SetReal(path, 0.0f); break;
-		case TOKEN_KW_MATRIX33: node.SetMatrix33(path, Matrix33f::Identity()); break;
-		case TOKEN_KW_VEC3: node.SetVec3(path, Vec3f(0.0f, 0.0f, 0.0f)); break;
-		case TOKEN_KW_VEC2: node.SetVec2(path, Vec2f(0.0f, 0.0f)); break;
-		case TOKEN_KW_BOOL: node.SetBool(path, false); break;
-		case TOKEN_KW_RECT: node.SetRect(path, Rect()); break;
-		default: node.SetColor4(path, Color4()); break; // the four colour words
-		}
+		pKind->pDeclare(decl);
 		return;
 	}
 
 	// Every token is checked before anything is written.
 	if (!ExpectToken(2, AssignTokens()))
 		return;
+	const UI32 values = CountTypedValues(*pKind, m_tokens);
 	for (UI32 i = 0; i < values; ++i) {
-		if (!ExpectToken(3 + i, *pSet))
+		if (!ExpectToken(3 + i, *pKind->pSet))
 			return;
 	}
 	// Copies: an enumeration lookup below may report, and a report may reach
 	// code that touches the statement buffer.
-	SToken aToken[9];
 	for (UI32 i = 0; i < values; ++i)
-		aToken[i] = m_tokens[3 + i];
-	Real aReal[9];
+		decl.aToken[i] = m_tokens[3 + i];
 	for (UI32 i = 0; i < values; ++i)
-		aReal[i] = ParseFloat(aToken[i].text.GetText(), nullptr);
-	auto byteChannel = [&](UI32 i) { return Real(UI32(aToken[i].text.ToInt()) & 0xFFu) * kByteScale; };
-
-	switch (keyword) {
-	case TOKEN_KW_STRING: node.SetString(path, aToken[0].text); break;
-	case TOKEN_KW_STRINGW:
-		// Byte by byte, no UTF-8 decoding: how these texts were always read.
-		node.SetStringW(path, StringW(aToken[0].text.GetText(), aToken[0].text.GetLength()));
-		break;
-	case TOKEN_KW_INT: node.SetI32(path, ParseEnumI32(aToken[0])); break;
-	case TOKEN_KW_UINT: node.SetUI32(path, ParseEnumUI32(aToken[0])); break;
-	case TOKEN_KW_INT64: node.SetI64(path, ParseEnumI64(aToken[0])); break;
-	case TOKEN_KW_UINT64: node.SetUI64(path, ParseEnumUI64(aToken[0])); break;
-	case TOKEN_KW_REAL: node.SetReal(path, aReal[0]); break;
-	case TOKEN_KW_MATRIX33:
-		if (values == 3) {
-			node.SetMatrix33(path, MatrixFromAngles(aReal[0], aReal[1], aReal[2]));
-		} else {
-			Matrix33f m;
-			for (UI32 i = 0; i < 9; ++i)
-				m.m_aValue[i] = aReal[i];
-			node.SetMatrix33(path, m);
-		}
-		break;
-	case TOKEN_KW_VEC3: node.SetVec3(path, Vec3f(aReal[0], aReal[1], aReal[2])); break;
-	case TOKEN_KW_VEC2: node.SetVec2(path, Vec2f(aReal[0], aReal[1])); break;
-	case TOKEN_KW_BOOL: node.SetBool(path, aToken[0].text.ToInt() != 0); break;
-	case TOKEN_KW_RECT: node.SetRect(path, Rect(aReal[0], aReal[1], aReal[2], aReal[3])); break;
-	case TOKEN_KW_RGB: node.SetColor4(path, Color4(1.0f, aReal[0], aReal[1], aReal[2])); break;
-	case TOKEN_KW_ARGB: node.SetColor4(path, Color4(aReal[0], aReal[1], aReal[2], aReal[3])); break;
-	case TOKEN_KW_BYTE_RGB:
-		node.SetColor4(path, Color4(255.0f * kByteScale, byteChannel(0), byteChannel(1), byteChannel(2)));
-		break;
-	case TOKEN_KW_BYTE_ARGB:
-		node.SetColor4(path, Color4(byteChannel(0), byteChannel(1), byteChannel(2), byteChannel(3)));
-		break;
-	default: break;
-	}
+		decl.aReal[i] = ParseFloat(decl.aToken[i].text.GetText(), nullptr);
+	decl.count = values;
+
+	pKind->pDeclare(decl);
 	// One user tag may follow the values; it and anything else there is ignored.
+	// Only the three angles of a matrix33 take nothing but the tag: with more
+	// tokens the line has to hold all nine values.
 }
 
 // ---- anonymous strings ---------------------------------------------------------------
